The sort takes its temporary directory from TMP, tmp, TEMP or temp, which other programs read too. A user whose large sort needs a roomier disk cannot redirect the sort alone, or name a second choice for when that disk is not mounted.

Let FSORT_TMP hold a colon-separated list of directories, and put the run files in the first one that exists. Empty entries are skipped. If no listed directory exists, directory selection continues as it does today, after a message on the error stream unless the job is quiet. Without FSORT_TMP nothing changes.

Today findTmpDir starts from kDefaultTmpDir and walks kTmpVariables, stopping at the first of TMP, tmp, TEMP and temp that is defined. Those names are shared with many other programs. The only way to send the sort's run files to another disk is to change a variable that everything else started from the same environment also obeys. The sort writes its input out as sorted runs and merges them in pairs, so its need for space grows with the input, while most other users of TMP need little.

The loop also allows no second choice. It breaks at the first defined variable without asking whether the directory is there. A volume that is mounted on some machines and not on others therefore cannot be named with an alternative beside it. A list solves both needs: it belongs to the sort, and it has an order of preference.

I could make the existing loop skip variables whose directory is missing. That would change what happens for people who already have TMP set to a missing path and another of the four names defined, and the tests that call findTmpDir may well rely on the present order. Putting one more name at the front of kTmpVariables would give the sort its own setting, but with the same lack of a second choice. A separate variable, read before anything else in findTmpDir, leaves the general lookup as it is whenever FSORT_TMP is undefined.

The list is split at colons, the customary separator for path lists on this platform. The cost is that a directory with a colon in its name cannot be listed, though it can still be given through TMP. An empty entry has to be skipped explicitly: once a slash is appended to it, it would become the root directory, which always exists and would win over the entries after it. If the variable is empty or holds only colons, it names no directory, so I treat it as no request and print nothing.

I append the slash before calling pathExists, for two reasons. First, makeRunDir forms its prefix as state.tmpDir + kRunDirPrefix with nothing between them, so the stored value has to end in a slash anyway. Second, pathExists is true for files as well as directories, and a regular file's name followed by a slash does not resolve. An entry that is a plain file is therefore passed over, and the next entry gets its turn.

Take FSORT_TMP as /mnt/none:/data/work and TMP as /var/tmp, where /mnt/none is missing and the other two directories exist. The present lines never look at FSORT_TMP, so the loop stops at TMP and the runs go below /var/tmp. With the new lines, /mnt/none/ fails the check, /data/work/ passes, and state.tmpDir becomes /data/work/. The run folder is then made with the prefix /data/work/fsort, and the four general variables are not consulted.

Now take FSORT_TMP as /mnt/none alone, with none of the general variables defined. The present lines settle on /tmp. The new lines settle on /tmp as well, but with a non-zero report they first say that no directory in FSORT_TMP can be accessed, quote the value, and state that TMP, TEMP or /tmp is used instead. Staying silent would be unhelpful, because somebody who set the variable to avoid a small disk would only find out when that disk filled up. The message depends on the same report argument that findTmpDir already takes, and chooseTmpDir passes 0 there for a quiet job, so quiet sorts stay quiet.

Existence is the only criterion. A listed directory that exists but cannot be written to is still chosen, and makeRunDir then fails the sort through failSort, naming the path. I prefer that to trying the next entry, because wrong permissions on a directory that is present are more likely a mistake the user wants to hear about than an unmounted disk. The comment at the top of the file describes where the directory comes from, so it has to mention the list. I also include the string header directly, since the new function works with std::string and std::string::npos.

A test should pin down that the first existing entry wins over a later one and over TMP, that a missing entry and a regular file are both skipped, and that a leading colon does not select the root directory. It should also check that a list without any existing directory gives the message with report 1 and none with report 0, and that both cases end with the directory the general variables give. A last case with FSORT_TMP defined but empty should match the behaviour with it undefined.

@@ -1,9 +1,11 @@
-// The temporary directory of a sort. The directory comes from TMP, tmp, TEMP or temp
+// The temporary directory of a sort. The directory is the first existing one of the
+// colon-separated list in FSORT_TMP; failing that it comes from TMP, tmp, TEMP or temp
 // (the first one defined), else /tmp, else the current directory; the run files go
 // into a private directory made in it and held by descriptor (platform/ending/run_folder.h).
 //   chooseTmpDir (findTmpDir, private directory) -> removeRunDir at the end of the
 //   sort, or removeRunDirAfterFailure
 #include <cstdio>
+#include <string>
 
 #include "fsort/fsort.h"
 #include "fsort/fsort_internal.h"
@@ -15,6 +17,9 @@
 
 constexpr const char* kDefaultTmpDir = "/tmp";
 constexpr const char* kTmpVariables[] = {"TMP", "tmp", "TEMP", "temp"};
+// The sort's own variable, asked before the general ones: a list of directories.
+constexpr const char* kSortTmpVariable = "FSORT_TMP";
+constexpr char kTmpListSeparator = ':';
 constexpr const char* kRunDirPrefix = "fsort";
 constexpr const char* kRunFilePrefix = "S";
 constexpr const char* kRunFileSuffix = ".TMP";
@@ -24,6 +29,38 @@
   std::fprintf(stderr, "Tmp files normally go in %s\n", kDefaultTmpDir);
   std::fputs("or as specified by TMP or TEMP environmental variables\n", stderr);
   std::fputs("Defaulting to current directory\n", stderr);
+}
+
+void reportUnreachableList(const std::string& list) {
+  std::fprintf(stderr, "Can't access any tmp directory in %s \"%s\"\n", kSortTmpVariable,
+               list.c_str());
+  std::fprintf(stderr, "Using TMP, TEMP or %s instead\n", kDefaultTmpDir);
+}
+
+// Takes the first directory of the sort's own list that exists; false when there is
+// none, and then state.tmpDir is as before. Empty entries are skipped, and a list
+// without any other entry counts as not given.
+bool takeListedDir(int16_t report) {
+  std::string list;
+  if (!platform::environmentValue(kSortTmpVariable, list)) return false;
+  bool anyNamed = false;
+  size_t start = 0;
+  while (start < list.size()) {
+    size_t end = list.find(kTmpListSeparator, start);
+    if (end == std::string::npos) end = list.size();
+    if (end > start) {
+      anyNamed = true;
+      // With the "/" at its end the name of a plain file does not pass.
+      std::string directory = list.substr(start, end - start) + "/";
+      if (platform::pathExists(directory)) {
+        state.tmpDir = directory;
+        return true;
+      }
+    }
+    start = end + 1;
+  }
+  if (anyNamed && report != 0) reportUnreachableList(list);
+  return false;
 }
 
 // A directory of its own, so no other user can plant a file among the runs and two
@@ -40,6 +77,7 @@
 }  // namespace
 
 void findTmpDir(int16_t report) {
+  if (takeListedDir(report)) return;
   state.tmpDir = kDefaultTmpDir;
   for (const char* variable : kTmpVariables) {
     if (platform::environmentValue(variable, state.tmpDir)) break;
